When a wait times out in the position read-out tests, the failure is not contained. The danger colour test puts the application style sheet back only if it runs to its end, so a failed assertion leaves its colours in place for later tests. A failed settle does not stop the test, which goes on to compare seek counts that mean nothing yet, and an entry is typed even if the field never got the focus. Please make a timed-out wait end its test at that point, with the former style sheet always restored, and cover that restoration.

The colour test is where the damage spreads furthest. It saves `qApp->styleSheet()` into a local, installs its own sheet with `qApp->setStyleSheet`, opens an inner block for the window and the checks, and puts the saved sheet back in the statement after that block. That final statement is the only place where the former sheet returns.

Inside the inner block, however, are several `ASSERT_NO_FATAL_FAILURE` calls, around `w.show()` and around each `w.type(...)`. When one of them fails, it returns from the test function. The window is destroyed properly, because it is a local, but the restoring statement is skipped. The application then keeps the rule that makes every `QLineEdit` #00ff00 and everything of class "danger" #dc3545.

Take a window that does not become active in time. Under the present lines `w.show()` fails, the test returns, and the next test in the same process runs with the green rule still installed. Any later test that looks at a palette, or at a size that depends on the style, starts from a state it did not choose. With the restoration tied to a destructor, the same failure returns from the same place, the window goes, and the former sheet is back before the next test begins.

The second weakness is `settle`. It is a void function in the test support header, with an `ASSERT_TRUE` around `playertest::settled`, which waits up to 10000 ms by default. A fatal assertion in a void helper only leaves the helper. The tests call `settle(player)` bare, so after a timeout the test carries on as if the player had caught up.

The typed frame shows what that costs. After typing "250" the test settles, then expects `lastSeekFrame(player)` to be 250 and the number of handled `SeekFrameEvent` commands to be 1. If the demuxer thread has not got to the command, `lastSeekFrame` still gives -1 and the count is 0. The present lines therefore report three failures for one cause, and two of them read as if the wiring of the field were wrong. With the wait checked, the only failures reported come from the timeout. When the wait succeeds, the values compared are the same 250 and 1 as before.

The later check in that test is subtler. Return on text set through `setText` must seek nothing, so the count is expected to stay at 1. If that last settle times out with an unwanted seek still queued, the count is 1 anyway and the comparison passes. The test as a whole still fails because of the timeout, but that particular check has shown nothing, and it should not run on such a state.

In the loop over typed times the effect multiplies. The expected number of `SeekPtsEvent` commands is a running total, so an unfinished row can disturb the comparison for the rows after it, and each further row may spend another full timeout in `settle`. Stopping at the first one keeps the trace of the row that failed and saves the waiting. `SCOPED_TRACE` is already in force there, so the message still names the text.

The third place is `type()`, which calls `focus()` bare. The callers I touch wrap `type()` in `ASSERT_NO_FATAL_FAILURE`, so a failure inside is noticed once it returns, but `type()` itself continues and sends the keys first. `QTest::keyClicks` delivers to the widget it is given whether or not that widget has the focus, so the entry would be made in a state the test never meant to set up. Checking `focus()` inside `type()` ends the entry before the first key. `type()` returns void, so a fatal assertion is allowed there.

For the style sheet I prefer a small scope object to the alternatives. Replacing the assertions in the colour test with `EXPECT` would keep the last statement reachable, but the test would then go on typing into a window that never became active. Moving the body into a helper function would also work, yet it would split one short story over two functions. A fixture with a teardown would be heavier still, because googletest does not let `TEST` and `TEST_F` share a suite name, so every test of the suite would have to change for the sake of one.

The order of destruction deserves care. The present code deliberately restores the sheet after the window is gone, and that has to stay so, because otherwise a live window would be polished again for nothing. Locals are destroyed in reverse order, so declaring the `ScopedStyleSheet` object before `ReadoutWindow w` gives the same sequence: first the window, then the sheet, and then the player and its index. The extra block is no longer needed, and the body can move out by one level.

The object reads the former sheet in its initialiser list, before the constructor body installs the new one, so it cannot save its own sheet by mistake. It is not copyable, since a copy would restore twice. Nested use would also unwind correctly, as each object puts back what it found, although one sheet at a time is all that is needed here.

For `settle`, the support header is the wrong place for a remedy: a void helper cannot return from its caller, and changing its signature would reach other tests that probably use it. `ASSERT_NO_FATAL_FAILURE` is the idiom these tests already use for `show()` and `type()`, so wrapping each `settle` call in it brings the waits into line with the rest. None of the values that the tests compare changes, and on a run without timeouts they take the same steps as now.

The restoration itself should be pinned down, because a mistake in it would otherwise show only after some unrelated failure. A short test can note the current sheet, create the object in an inner scope, check that the application reports the new sheet while it lives, and check that the noted one is back afterwards. Leaving a scope runs the same destructor as returning from a failed assertion, so there is no need to provoke a real failure. Since that test concerns a helper and not the read-outs, the comment at the head of the file should mention it.

The colour expectations stay as they are: #00ff00 at first, #dc3545 after "12:34", #00ff00 after the accepted time, and once more the change to red and back through a player update. I keep the sheet text identical too, so the only difference in that test is what happens when it ends early.

@@ -4,7 +4,7 @@
  * directly and read back the widgets' text, size and style classes. Others type into a shown
  * window through ReadoutWindow and then check the focus, the "danger" class and how many seek
  * events the player handled after settle. Focus matters throughout, because a focused field
- * ignores position updates.
+ * ignores position updates. One test checks the style-sheet guard that the colour test relies on.
  */
 #include "controlbartestsupport.h"
 #include "view/lineeditext.h"
@@ -70,7 +70,9 @@
 
     void type(const QString& text)
     {
-        focus();
+        // Keys sent without the focus would still reach the field, so a failed wait ends the entry
+        // before the first one.
+        ASSERT_NO_FATAL_FAILURE(focus());
         // Selecting first makes the typed keys replace the shown value instead of adding to it.
         field->selectAll();
         QTest::keyClicks(field, text);
@@ -80,6 +82,37 @@
         QCoreApplication::processEvents();
     }
 };
+
+// Replaces the application style sheet, which is global state, for as long as the object lives.
+// The destructor puts the former sheet back, so a test that a failed ASSERT ends early leaves the
+// application as it found it. Declared before a window, it outlives that window.
+class ScopedStyleSheet
+{
+public:
+    explicit ScopedStyleSheet(const QString& sheet)
+        : m_former(qApp->styleSheet())
+    {
+        qApp->setStyleSheet(sheet);
+    }
+    ~ScopedStyleSheet() { qApp->setStyleSheet(m_former); }
+    ScopedStyleSheet(const ScopedStyleSheet&) = delete;
+    ScopedStyleSheet& operator=(const ScopedStyleSheet&) = delete;
+
+private:
+    const QString m_former;
+};
+
+// Leaving the scope runs the same destructor as a failed ASSERT that returns from a test.
+TEST(PositionReadouts, ScopedStyleSheetPutsTheFormerSheetBack)
+{
+    const QString former = qApp->styleSheet();
+    const QString replacement = QStringLiteral(".danger { color: #dc3545; }");
+    {
+        const ScopedStyleSheet sheet(replacement);
+        EXPECT_EQ(qApp->styleSheet(), replacement);
+    }
+    EXPECT_EQ(qApp->styleSheet(), former);
+}
 
 TEST(PositionReadouts, FrameFieldShowsTheFrameUnlessFocused)
 {
@@ -120,7 +153,8 @@
 
     ASSERT_NO_FATAL_FAILURE(w.type("250"));
     EXPECT_FALSE(w.field->hasFocus());
-    settle(player);
+    // The counters mean nothing before the player has caught up, so a timeout ends the test.
+    ASSERT_NO_FATAL_FAILURE(settle(player));
     EXPECT_EQ(lastSeekFrame(player), 250);
     // Exactly one SeekFrameEvent: the commit and the focus loss together seek once.
     EXPECT_EQ(handled<SeekFrameEvent>(player), 1u);
@@ -141,7 +175,7 @@
     // setText is not a user edit, so this Return seeks nothing and the count stays at one after
     // settle.
     QTest::keyClick(w.field, Qt::Key_Return);
-    settle(player);
+    ASSERT_NO_FATAL_FAILURE(settle(player));
     EXPECT_EQ(handled<SeekFrameEvent>(player), 1u);
 }
 
@@ -176,7 +210,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         ASSERT_NO_FATAL_FAILURE(w.type(QString::fromLatin1(row.text)));
-        settle(player);
+        // The total runs on from row to row, so a row that does not settle ends the test.
+        ASSERT_NO_FATAL_FAILURE(settle(player));
         seeks += row.seeks ? 1 : 0;
         // Nothing loaded: the player turns every time into the timestamp 0.
         EXPECT_EQ(handled<SeekPtsEvent>(player), seeks);
@@ -210,31 +245,27 @@
 {
     PacketIndex index;
     Player player(&index);
-    // The application style sheet is global state, so it is saved here and put back after the
-    // window is gone.
-    const QString sheet = qApp->styleSheet();
-    qApp->setStyleSheet(QStringLiteral("QLineEdit { color: #00ff00; } .danger { color: #dc3545; }"));
-    {
-        ReadoutWindow w;
-        positionreadouts::setupTimeField(w.field, &player);
-        ASSERT_NO_FATAL_FAILURE(w.show());
-        // The style sheet reaches the widget through its palette, so the Text role holds the
-        // rule's colour as "#rrggbb".
-        const auto colour = [&] { return w.field->palette().color(QPalette::Text).name().toStdString(); };
-        EXPECT_EQ(colour(), "#00ff00");
-        ASSERT_NO_FATAL_FAILURE(w.type("12:34"));
-        EXPECT_EQ(colour(), "#dc3545");
-        // An accepted time takes the mark, and with it the red, away.
-        ASSERT_NO_FATAL_FAILURE(w.type("00:00:01.000"));
-        settle(player);
-        EXPECT_EQ(colour(), "#00ff00");
-        ASSERT_NO_FATAL_FAILURE(w.type("12:34"));
-        EXPECT_EQ(colour(), "#dc3545");
-        // A position update from the player clears the mark and the colour too.
-        emit player.timeChanged(milliseconds(1000));
-        EXPECT_EQ(colour(), "#00ff00");
-    }
-    qApp->setStyleSheet(sheet);
+    // Declared before the window, so the former sheet comes back after the window is gone, also
+    // when a failed ASSERT ends the test early.
+    const ScopedStyleSheet sheet(QStringLiteral("QLineEdit { color: #00ff00; } .danger { color: #dc3545; }"));
+    ReadoutWindow w;
+    positionreadouts::setupTimeField(w.field, &player);
+    ASSERT_NO_FATAL_FAILURE(w.show());
+    // The style sheet reaches the widget through its palette, so the Text role holds the rule's
+    // colour as "#rrggbb".
+    const auto colour = [&] { return w.field->palette().color(QPalette::Text).name().toStdString(); };
+    EXPECT_EQ(colour(), "#00ff00");
+    ASSERT_NO_FATAL_FAILURE(w.type("12:34"));
+    EXPECT_EQ(colour(), "#dc3545");
+    // An accepted time takes the mark, and with it the red, away.
+    ASSERT_NO_FATAL_FAILURE(w.type("00:00:01.000"));
+    ASSERT_NO_FATAL_FAILURE(settle(player));
+    EXPECT_EQ(colour(), "#00ff00");
+    ASSERT_NO_FATAL_FAILURE(w.type("12:34"));
+    EXPECT_EQ(colour(), "#dc3545");
+    // A position update from the player clears the mark and the colour too.
+    emit player.timeChanged(milliseconds(1000));
+    EXPECT_EQ(colour(), "#00ff00");
 }
 
 // With nothing loaded (closed, or a load that failed) the read-outs show no file's values.
